In the trace log tests, `BlocksAndTheirTexts` and `TracedCallsListTheNewestDepthEntriesOldestFirst` isolate what a writer appended by hand. They store the file size in `start`, call the writer and cut the file at that offset, five times in total, with `start` and `text` reused within each test. A step that forgets to renew `start` would compare text from an earlier block as well. Please express this measurement once, so that each step shows which calls it measures. The same calls must be measured in the same order, and every expectation must stay as it is.

The two tests share one idiom. They read the log's size into `start`, call one or more writers, then take `contents().substr(start)` as the text to check. `BlocksAndTheirTexts` does this three times and `TracedCallsListTheNewestDepthEntriesOldestFirst` twice. The first use in each test declares `start` and `text`, and the later ones assign to them again. Nothing ties the two `contents()` calls together except their position around the writer.

The weakness is that `start` outlives the step it belongs to. Suppose the file holds 900 bytes when `BlocksAndTheirTexts` begins, and the comment and variable blocks add 400. The error step must then move `start` from 900 to 1300. If that assignment were missing, `text` would begin with the first `<LOG COMMENT>` block, and the check that the `<QARV ERROR>` heading sits at position 0 would fail for a reason unrelated to `qvu_LogError`. A check that only looks for a part of the text could even pass on output from an earlier block.

I want the offset to exist only while it is needed. A fixture member that takes a callable can read the size, run the callable and return the rest of the file. I call it `addedBy`, so a step reads as the text added by these calls. With the same sizes, the error step takes 1300 as its own local offset and returns only what follows, which is exactly what the present lines give when `start` is renewed correctly. There is no longer an offset in the test body that could be stale.

The code suggests other ways. A member variable holding the last offset, with one function to mark and another to read, would shorten the lines but keep the same ordering hazard. A helper that only returns `contents().substr(start)` would leave the size reading at every step. Taking the callable as a template parameter also avoids `std::function` and a further include, and the lambdas stay small enough to read in place. The member can be `const`, because it changes no member of the fixture itself; only the callable writes to the log.

What goes inside each callable matters. In the error step, `qvu_SetLogDumpFlags(0x01)` currently runs after the size is taken, so any text it wrote would push the `<QARV ERROR>` heading away from position 0 and be noticed. I keep it inside the measured calls so that this stays covered. The `qv_ErrorRecord` is plain data, so it can be set up beforehand and captured by reference; it outlives the call, since the callable runs before `addedBy` returns. The other callables use only literals and free functions and need no capture.

In the trace test the order around the measurement matters as well. The 1030 `QV_TRACE_INT` steps, and later the `qv_TraceCall` with an empty name, fill the ring before the size is read, and they stay outside the callable. For the first listing, `addedBy` runs `qvu_WriteStateDump(0x08)` and returns text that should start with `TRACED CALLS:` followed by `step   (774)`, the same string the test compares today. Reading the file is not an engine operation, so the extra function around it records nothing in the ring.

One comment needs rewording. The first step of `BlocksAndTheirTexts` explains its cut with "Everything before this offset", and after the change no offset appears there. The reason behind it still holds: the header depends on the machine, so it has to be left out before an exact comparison. The comment about the sections chosen by the argument stays with `qvu_SaveLogState`, where it belongs.

No new test is needed, since the existing expectations already pin the behaviour down. The exact comparison of the four comment and variable blocks would fail if the helper returned one character too many or too few, and the checks at position 0 cover the start of the other four pieces. The helper still reads the file directly after the callable returns, while the log is open, so the tests keep requiring that each measured text has reached the file by then. A shrinking file would make `substr` throw, just as it does with the present lines.

@@ -46,6 +46,14 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Runs the given calls and returns only the text they added to the file. The file is read again
+  // as soon as they return, with the log still open.
+  template <typename Calls>
+  std::string addedBy(Calls calls) const {
+    const size_t start = contents().size();
+    calls();
+    return contents().substr(start);
   }
   std::string folder;
   std::string path;
@@ -116,14 +124,14 @@
 
 TEST_F(TraceLogTest, BlocksAndTheirTexts) {
   qvu_InitLog(path.c_str(), 512);
-  // Everything before this offset is the header, whose contents depend on the machine; cutting it
-  // off leaves text that can be compared exactly.
-  size_t start = contents().size();
-  qvu_LogComment("OpenGL started");
-  qvu_LogComment(nullptr);
-  qvu_LogVar(255, "count", "textures");
-  qvu_LogVar(-1, "flags", nullptr);
-  std::string text = contents().substr(start);
+  // The file already holds the header, whose contents depend on the machine; leaving it out gives
+  // text that can be compared exactly.
+  std::string text = addedBy([] {
+    qvu_LogComment("OpenGL started");
+    qvu_LogComment(nullptr);
+    qvu_LogVar(255, "count", "textures");
+    qvu_LogVar(-1, "flags", nullptr);
+  });
   // A null comment is replaced by a placeholder, while a null remark on a variable drops the ",
   // comment:" part altogether. Negative values show their 32-bit pattern in hex.
   EXPECT_EQ(text,
@@ -132,21 +140,19 @@
             "\n*** <LOG VAR> ***********************************************\n\n count = 255 (0x000000FF), comment: textures\n\n"
             "\n*** <LOG VAR> ***********************************************\n\n flags = -1 (0xFFFFFFFF)\n\n");
 
-  start = contents().size();
   qv_ErrorRecord record{qv_OutOfMemory, 1, 4096, nullptr, 0, 0};
-  qvu_SetLogDumpFlags(0x01);
-  qvu_LogError(&record);
-  text = contents().substr(start);
+  text = addedBy([&record] {
+    qvu_SetLogDumpFlags(0x01);
+    qvu_LogError(&record);
+  });
   EXPECT_EQ(text.rfind("*** <QARV ERROR> ******************************************\n\noccurred on:  ", 0), 0u);
   EXPECT_TRUE(contains(text, "\n\nqv_Err: qv_OutOfMemory\n err param: 4096\n\nRAM:\n free physical memory: "));
   EXPECT_TRUE(contains(text, "\nQARV MEMORY:\n mem check:               <disabled>\n qv_HeavyCheck:           off\n\n"));
   EXPECT_EQ(text.substr(text.size() - 25), "\n*** QARV error end ***\n\n");
 
-  start = contents().size();
   // Here the sections are chosen by the argument, whereas qvu_LogError above used the flags set
   // beforehand.
-  qvu_SaveLogState(0x20 | 0x10);
-  text = contents().substr(start);
+  text = addedBy([] { qvu_SaveLogState(0x20 | 0x10); });
   EXPECT_EQ(text.rfind("*** <LOG STATE> (no error) ***********************************************\n\noccurred on:  ", 0),
             0u);
   EXPECT_TRUE(contains(text, "VRAM:\n resolution:     "));
@@ -161,9 +167,7 @@
   // With a depth of 256 the listing starts at 1030 - 256 = 774 and ends at 1029, so 773 must be
   // missing. The total still counts all 1030 calls, including those the ring has overwritten.
   for (int i = 0; i < 1030; ++i) QV_TRACE_INT("step", i);
-  size_t start = contents().size();
-  qvu_WriteStateDump(0x08);
-  std::string text = contents().substr(start);
+  std::string text = addedBy([] { qvu_WriteStateDump(0x08); });
   EXPECT_EQ(text.rfind("TRACED CALLS:\n step   (774)\n step   (775)\n", 0), 0u);
   EXPECT_TRUE(contains(text, " step   (1029)\n\n Total traced: 1030\n\n"));
   EXPECT_FALSE(contains(text, "(773)"));
@@ -174,9 +178,7 @@
   for (int i = 0; i < 8; ++i) QV_TRACE("op");
   QV_TRACE_TEXT("qvu_LoadFile", "data.mrg");
   qv_TraceCall("", nullptr, 0);
-  start = contents().size();
-  qvu_WriteStateDump(0x08);
-  text = contents().substr(start);
+  text = addedBy([] { qvu_WriteStateDump(0x08); });
   std::string empties;
   for (int i = 0; i < 246; ++i) empties += " <empty>\n";
   EXPECT_EQ(text.rfind("TRACED CALLS:\n" + empties + " op \n", 0), 0u);
